The diagnostics log tests run timed commands only with work that returns a value. Also cover commands that return nothing: the same durations should give the same log lines, and one reported as waiting should log its "took" line before its "answered" line.

The check in the duration loop runs `timed` with work whose result is compared with 42, so it exercises only the path that carries a value through. `timed` has a separate branch for work returning void, with its own call to `command_took`. If that call were dropped or moved, the expectations on `answer` and `c.lines` would still hold, and slow commands without a result would silently lose their "took" line.

The loop is the natural place for the plain case, because `c.ran` and `c.lines` already state what each duration must produce. Reusing them means that both kinds of work are held to one set of expectations, whereas a second table could drift from the first. The void run gets its own `LogFolder`, named `g`, because its log has to start empty: in `f` the lines of the first run would already be there. Its command table must also be empty afterwards, as the value run already requires.

The other case is a command that the watchdog reports and that then succeeds. The neighbouring expectation for `history` ends with "command history answered after 35s" and has no "took" line, since that command fails. For a success both closing lines are due, and their order matters to somebody reading the log. `timed` calls `command_took` before its guard ends the table entry, so "took" comes first. I infer that `command_took` writes its line whether or not the watchdog has reported the command, because it receives only a label and a number of seconds.

With a void command `backup` that advances the fake clock by 35s and then runs `watchdog_pass`, the log should read "started", "command backup waiting 35s", "command backup took 35s", "command backup answered after 35s". Comparing the whole vector pins down the order as well as the presence of each line. In the loop, a `c.ran` of 5000ms makes the void run expect the same `c.lines` as the run that returns 42. The fake clock keeps both cases free of real waiting.

@@ -126,6 +126,13 @@
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(f.d.commands_in_flight(), 0u);
     EXPECT_EQ(texts(f.log()), c.lines) << c.ran.count();
+
+    // A command without a result is timed the same way.
+    LogFolder g;
+    ASSERT_TRUE(g.d.open(g.dir));
+    timed("unlock", [&] { g.fake.advance(c.ran); }, g.d);
+    EXPECT_EQ(g.d.commands_in_flight(), 0u);
+    EXPECT_EQ(texts(g.log()), c.lines) << c.ran.count();
   }
 }
 
@@ -146,6 +153,21 @@
                                                       "command history answered after 35s"}));
 }
 
+TEST(DiagTimed, AReportedCommandWithoutAResultTookThenAnswered) {
+  LogFolder f;
+  ASSERT_TRUE(f.d.open(f.dir));
+  timed(
+      "backup",
+      [&] {
+        f.fake.advance(35s);
+        f.d.watchdog_pass();
+      },
+      f.d);
+  EXPECT_EQ(texts(f.log()), (std::vector<std::string>{"started", "command backup waiting 35s",
+                                                      "command backup took 35s",
+                                                      "command backup answered after 35s"}));
+}
+
 TEST(DiagWatchdog, WaitingStuckAndCrowdLinesInOrder) {
   LogFolder f;
   ASSERT_TRUE(f.d.open(f.dir));
